The ICU comparison never checks the final sigma: BaseCaser is only compared on single code points, and the random texts deliberately leave sigma out. A regression in the one rule of BaseCaser that looks at neighbouring characters would pass unnoticed here.

Compare BaseCaser with ICU on short multi-character texts containing sigma, and pin down the documented cases where its final sigma differs from ICU's on purpose. Also compare Lithuanian upper case wherever the two sides should agree, and check the Turkish and Azeri caser under Azeri as well as Turkish. A mismatch should still stop the test at once.

BaseCaser promises full Unicode mappings plus one contextual rule: a capital sigma becomes U+03C2 when a cased character precedes it within its word and none follows. The first test takes every code point of Unicode 9.0 alone. A lone U+03A3 has no neighbour, so its lower case is always U+03C3, and the contextual rule is never reached.

The random test does not help either. It runs only the language casers, and its alphabet leaves sigma out because ICU applies the final form under "lt" and "tr" while those two casers do not. That exclusion is right for them, but it leaves the final sigma of BaseCaser without any check against ICU.

The same test has two smaller gaps. Lithuanian upper case is skipped entirely, although the stated reason concerns only U+0307 after i. The Turkish caser also serves Azeri, yet it is compared only under "tr".

For the sigma I prefer exhaustive short texts to more random ones. The rule depends on a few kinds of character: a sigma, another cased letter, something to skip over, and a space. Six characters are enough to represent them, and all texts of one to five characters come to 6 + 36 + 216 + 1296 + 7776 = 9330. That is cheap, and it covers every arrangement at those lengths instead of a sample.

The choice of characters matters more than their number. U+0391 is a plain Greek capital. U+10400 is a cased letter that takes four bytes in UTF-8 and two units in UTF-16, so it exercises the search for neighbours across long sequences. U+0301 and the apostrophe are case-ignorable for ICU and not cased for BaseCaser, so both sides skip them. The space ends the search on both sides.

As an example, take length 2 and index 1. The base-6 digits of the index, lowest first, pick U+0391 and then U+03A3. ICU lower-cases that text to U+03B1 U+03C2, and BaseCaser has to give the same. With a space between the two letters the sigma has no cased predecessor in its word, so both sides must give U+03C3. Today neither text is ever compared.

Digits and the hyphen cannot go into that alphabet, because there BaseCaser differs from ICU by design: it counts ASCII digits as cased, and it skips any character that is neither cased nor white space. For '1' followed by U+03A3, BaseCaser gives U+03C2 and ICU gives U+03C3. For U+0391 U+03A3 '-' U+0391 the results are the other way round, since BaseCaser looks past the hyphen and finds a following cased letter, while ICU stops at the hyphen.

I could leave those differences to a comment, but a small table is better. It states both results for four texts: a digit before the sigma, a digit after it, a hyphen before it and a hyphen between it and a later letter. Checking the ICU column as well shows that each row really is a departure. If BaseCaser were moved closer to ICU by accident, or ICU changed its treatment, the row would say which side moved.

For Lithuanian upper case, the inherited ToUpper keeps U+0307 while ICU removes it after a soft-dotted letter under "lt". For i followed by U+0307, BaseCaser's mapping gives I U+0307 and ICU gives just I. I therefore compare upper case when the text contains no U+0307. A narrower filter could look for a soft-dotted letter before the dot, but that would rebuild part of ICU's rule inside the test. Lower case is still compared on every random text, with or without U+0307.

For Azeri I run the same lower and upper comparisons in a loop over "tr" and "az". ICU applies the same dotted and dotless i rules to both languages, so one caser should satisfy both locales. Repeating the comparison for each random text costs little and checks the claim in the caser's name.

All these comparisons have the same shape, so I put them in one function that takes a CaserInterface, the text, the direction and the locale. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test instead of flooding the output. The failure message keeps the UTF-8 text and adds the direction and the locale, which is needed now that one caser runs under two locales.

The single-code-point test stays as it is: it needs its own filter for mappings newer than Unicode 9.0 and its own count of comparisons. None of the characters I add needs that filter, because their mappings are older than 9.0. The casers themselves do not change, so any failure here would point to a real disagreement between their documented rules and their behaviour.

@@ -1,14 +1,17 @@
-// Compares the casers with ICU's full case mappings, a test-only oracle.
+// Compares the casers with ICU's full case mappings, a test-only oracle: single code points, short
+// texts for the final sigma, and random texts for the language rules.
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "inputmethod/keyboard/decoder/base/caser.h"
+#include "inputmethod/keyboard/decoder/base/caser_interface.h"
 #include "util/utf8.h"
 
 namespace keyboard {
@@ -61,6 +64,15 @@
   return codepoints;
 }
 
+// Fails fatally on a mismatch; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first.
+void CompareWithIcu(const CaserInterface& caser, const std::vector<char32>& text, bool upper,
+                    const char* locale) {
+  const std::string utf8 = CodepointsToUTF8(text);
+  ASSERT_EQ(Decoded(upper ? caser.ToUpper(utf8) : caser.ToLower(utf8)),
+            IcuMap(upper ? u_strToUpper : u_strToLower, text, locale))
+      << utf8 << (upper ? " upper" : " lower") << " under \"" << locale << "\"";
+}
+
 // Every code point of Unicode 9.0 alone. Mappings ICU gives in characters
 // added since (Georgian Mtavruli) are newer than the tables and skipped.
 TEST(CaserIcuTest, FullMappingsOfSingleCodePoints) {
@@ -86,6 +98,28 @@
   EXPECT_GT(compared, 2 * 260000);
 }
 
+// Every text of one to five characters over a sigma, two other cased letters, an accent and the
+// apostrophe, which both sides skip over, and the space, which ends the word for both.
+TEST(CaserIcuTest, FinalSigmaInShortTexts) {
+  // U+10400 takes four UTF-8 bytes and two UTF-16 units. Digits and the hyphen must stay out:
+  // FinalSigmaDeparturesFromIcu has them.
+  const char32 alphabet[] = {0x03A3, 0x0391, 0x10400, 0x0301, '\'', ' '};
+  const int letters = sizeof(alphabet) / sizeof(alphabet[0]);
+  const BaseCaser caser;
+  for (int length = 1, count = letters; length <= 5; ++length, count *= letters) {
+    for (int index = 0; index < count; ++index) {
+      // The digits of index in base letters, lowest first, choose the characters.
+      std::vector<char32> text;
+      for (int i = 0, rest = index; i < length; ++i, rest /= letters) {
+        text.push_back(alphabet[rest % letters]);
+      }
+      for (const bool upper : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithIcu(caser, text, upper, ""));
+      }
+    }
+  }
+}
+
 // Random texts over the letters and marks that the language rules look at.
 TEST(CaserIcuTest, LanguageRulesOnRandomTexts) {
   // Sigma must stay out: ICU applies the final form under "lt" and "tr" too, while these two
@@ -99,12 +133,37 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<char32> text(1 + random() % 6);
     for (char32& c : text) c = alphabet[random() % (sizeof(alphabet) / sizeof(alphabet[0]))];
-    const std::string utf8 = CodepointsToUTF8(text);
-    // Only lower case is compared for Lithuanian: its inherited ToUpper keeps U+0307 after i,
-    // which ICU removes under "lt".
-    ASSERT_EQ(Decoded(lithuanian.ToLower(utf8)), IcuMap(u_strToLower, text, "lt")) << utf8;
-    ASSERT_EQ(Decoded(turkish.ToLower(utf8)), IcuMap(u_strToLower, text, "tr")) << utf8;
-    ASSERT_EQ(Decoded(turkish.ToUpper(utf8)), IcuMap(u_strToUpper, text, "tr")) << utf8;
+    ASSERT_NO_FATAL_FAILURE(CompareWithIcu(lithuanian, text, false, "lt"));
+    // The inherited ToUpper keeps U+0307 after i, which ICU removes under "lt", so upper case is
+    // compared only on texts without U+0307.
+    if (std::find(text.begin(), text.end(), 0x0307) == text.end()) {
+      ASSERT_NO_FATAL_FAILURE(CompareWithIcu(lithuanian, text, true, "lt"));
+    }
+    for (const char* locale : {"tr", "az"}) {
+      ASSERT_NO_FATAL_FAILURE(CompareWithIcu(turkish, text, false, locale));
+      ASSERT_NO_FATAL_FAILURE(CompareWithIcu(turkish, text, true, locale));
+    }
+  }
+}
+
+// BaseCaser counts ASCII digits as cased and looks past the hyphen for the final sigma; ICU does
+// neither. Both results are pinned, so that a change on either side shows.
+TEST(CaserIcuTest, FinalSigmaDeparturesFromIcu) {
+  const struct {
+    std::vector<char32> text;
+    std::vector<char32> ours;
+    std::vector<char32> icu;
+  } cases[] = {
+      {{'1', 0x03A3}, {'1', 0x03C2}, {'1', 0x03C3}},
+      {{0x0391, 0x03A3, '1'}, {0x03B1, 0x03C3, '1'}, {0x03B1, 0x03C2, '1'}},
+      {{0x0391, '-', 0x03A3}, {0x03B1, '-', 0x03C2}, {0x03B1, '-', 0x03C3}},
+      {{0x0391, 0x03A3, '-', 0x0391}, {0x03B1, 0x03C3, '-', 0x03B1}, {0x03B1, 0x03C2, '-', 0x03B1}},
+  };
+  const BaseCaser caser;
+  for (const auto& c : cases) {
+    const std::string utf8 = CodepointsToUTF8(c.text);
+    EXPECT_EQ(Decoded(caser.ToLower(utf8)), c.ours) << utf8;
+    EXPECT_EQ(IcuMap(u_strToLower, c.text, ""), c.icu) << utf8;
   }
 }
 
